When a socket call fails, the whole read and the whole write each build the same error line from their own copy of a long format string. The wording should be kept in one place so the two cannot drift apart, with the logged text and return values unchanged.

Both `_read` and `_write` report a failed socket call at `L_ERROR`. They give the handler's name, the descriptor, the method, the call that failed, `SOCKET_ERROR` and the text from `last_error_text()`. The two format strings differ only in the method name and the call name, `_read` with `_recv` against `_write` with `_send`. Everything else, including the argument list, is repeated. If someone rewords one of them, nothing makes them reword the other, and a log search that relies on the common wording would then miss half of the failures.

I put the common line into a file-local function that takes the handler's name, the descriptor and the two differing names. It needs no access to the class, so it can stay out of the header. I considered sharing the transfer loop as well, but `_read` tests `done < len` before its first `_recv`, and merging the loops would put behaviour at risk for the sake of a message. I also leave the lines for a result of 0 alone. In `_read` that is a peer closing, which is an ordinary end of a connection, while `_write` reports a send that returned 0 with its own `else if` branch.

The one delicate point is `errno`. `last_error_text()` has to run before anything else can change it, so the new function calls it directly as an argument of `g_log.write`, as both places do today. Passing the name by reference and two string literals does not touch `errno`. The format also remains a literal, so the compiler can still check it against its arguments.

Take a handler named `web` whose `_recv` on descriptor 9 returns -1 with `ECONNRESET`. The present lines log `web:9::pub_socket_handler_t::_read error : _recv return SOCKET_ERROR : `, then the error text and ` !`, and `_read` returns -1. The new lines produce the same characters and the same -1. A failed `_send` gives the same line with `_write` and `_send` in the two variable positions. A test should pin down both complete messages and the -1 results.

@@ -73,6 +73,17 @@
     return count > 0;
 }
 
+namespace {
+
+// Logs that `call` failed inside `method`, with errno as the failed call left it.
+void log_socket_error(const std::string& name, SOCKET s, const char* method, const char* call)
+{
+    g_log.write(log_t::L_ERROR, "%s:%d::pub_socket_handler_t::%s error : %s return SOCKET_ERROR : %s !", name.c_str(),
+                s, method, call, last_error_text().c_str());
+}
+
+}  // namespace
+
 // Reads exactly len bytes, looping over short reads. Returns len, 0 when the peer closed first, or
 // -1 on an error; bytes read before a 0 or -1 stay in buffer but are not counted.
 int pub_socket_handler_t::_read(SOCKET s, char* buffer, int len, network_data_t* data)
@@ -83,8 +94,7 @@
     while (done < len) {
         int count = _recv(s, buffer + done, len - done, data);
         if (count < 0) {
-            g_log.write(log_t::L_ERROR, "%s:%d::pub_socket_handler_t::_read error : _recv return SOCKET_ERROR : %s !",
-                        _name.c_str(), s, last_error_text().c_str());
+            log_socket_error(_name, s, "_read", "_recv");
             return -1;
         }
         if (count == 0) {
@@ -115,8 +125,7 @@
 {
     const int result = write_whole(s, buffer, len);
     if (result < 0)
-        g_log.write(log_t::L_ERROR, "%s:%d::pub_socket_handler_t::_write error : _send return SOCKET_ERROR : %s !",
-                    _name.c_str(), s, last_error_text().c_str());
+        log_socket_error(_name, s, "_write", "_send");
     else if (result == 0)
         g_log.write(log_t::L_ERROR, "%s:%d::pub_socket_handler_t::_write error : _send return 0 !", _name.c_str(), s);
     return result;
